A saved scroll position is read correctly only in some of its valid JSON spellings. An event id stored as a JSON string is ignored, so the conversation opens at the bottom, although the same id without quotes is honoured. In the object form, a whole-number limit spelled 200.0 or 2e2 falls back to 50, and so does a huge one such as 1e30, although 20000 is pulled to 10000. These spellings should give the same position as their plain counterparts. Fractional limits should still become 50, and the text we write must not change.

The reader in parse_saved_position first handles an absent value and kSavedAtEnd, then tries the whole text as a bare id, and only then runs the JSON parser. After that it returns the default for everything that is not a wire::Value::Object. A JSON string is a perfectly good document, but it falls into that default even when its content is an event id that Uuid::parse would accept. The user then lands at the bottom of the list instead of on the saved row.

The second gap is in limit_member. It looks only for a std::uint64_t and treats every other type as missing. The comment above offset_member already says that a JSON number arrives as one of three types, and the limit ignores that. A limit written as 200.0 or 2e2 most probably arrives as a double, because wire::Value keeps the number class, so a whole number is dropped merely because of its spelling. An integer too large for 64 bits probably arrives as a double too.

Two examples make this concrete. The stored text "00000000-0000-4000-8000-000000000001", with the quotes being part of the text, fails Uuid::parse, parses as a JSON string and today gives offset 0, no target and a page limit of 50. With the new code it gives offset 0, that id as the target and a limit of 500, exactly what the unquoted id gives. An object with that id, a limit of 200.0 and an offset of 12 gives a limit of 50 today and 200 afterwards, while its id and offset are read by the same rules as before.

The limit matters as much as the target. It presumably decides how many rows the list loads, so a limit that shrinks from 200 to 50 may leave the target row outside the loaded page. The position would then be read without complaint and still not be reachable. That is why I treat both gaps as one problem: a position should not depend on which valid JSON spelling carries it.

For the quoted id I could strip the quotes by hand before the first Uuid::parse call. That would duplicate the parser's work and get escapes and surrounding whitespace wrong. The document is already parsed at that point, so I check for a std::string there and pass the value to the helper that reads the object's id. That helper now serves a whole document as well as a member, so I rename it from id_member to id_value. It is defined inside this file's anonymous namespace, so no caller elsewhere is affected.

The bare and the quoted id must give identical results, including the limit of 500 that an id alone receives. I therefore build both through one small function, event_position, instead of repeating the braced initialiser. A JSON string that holds no id still gives the default position. This also covers a quoted "end", which already gave the default and means the bottom of the list anyway, so it needs no comparison of its own.

For floating-point limits, the conversion needs care. Casting 1e30 to std::uint64_t is undefined behaviour, so limit_from_floating applies the bounds while the value is still a double and casts only a number between 50 and 10000. As a result 1e30 becomes 10000, which agrees with the stated rule that out-of-range limits are pulled to the nearest bound. A value of 20.0 becomes 50, just as 20 does, and a negative whole value such as -300.0 also ends at 50.

Rounding fractional limits would be the other obvious choice, but I leave it out. The existing comment says that a fractional limit becomes 50, and 120.5 is not a row count in any spelling, so std::trunc serves as the test for a whole number and anything else gets kDefaultLimit. Non-finite values go through finite_or_zero first, so even an infinity, should the parser ever deliver one, ends at 50 and not at the upper bound. The wire::Value::Negative type needs no branch, because a negative limit falls through to the default of 50.

Nothing changes for the callers' interface. Both startup restore and the chat backend obtain a SavedPosition through parse_saved_position or load_saved_position, and both benefit without being touched. The text produced for storage stays the single object form, so this is purely a matter of reading. The comment at the top of the file speaks of three accepted forms, so I name the four forms there and say that defaults replace unusable members in the object form.

A test should pin the quoted id against the bare id and compare target, offset and page limit, and it should check that a JSON string without an id gives the default. For the limit it should cover 200.0 and 2e2 giving 200, 20.0 giving 50, 20000.0 and 1e30 giving 10000, and 120.5 and -300.0 giving 50. The integer cases 20 and 20000 belong beside them, because they show that both number types follow the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts a conversation's scroll position between its stored text and the values the list needs.
- * Reading accepts three forms and replaces each unusable member by its default, so one bad member
- * does not discard the others. Writing produces only the object form.
+ * Reading accepts four forms: "end", a bare event id, the same id as a JSON string, and an object.
+ * In the object form each unusable member is replaced by its default, so one bad member does not
+ * discard the others. Writing produces only the object form.
  */
 #include "backend/conversations/saved_position.hpp"
 
@@ -21,6 +22,19 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
 
+// The position that an event id alone names, bare or quoted. Such an id carries no limit of its
+// own and gets kEventLimit.
+SavedPosition event_position(const Uuid& event) { return {0, event, kEventLimit}; }
+
+// JSON may spell a whole number with a fraction or an exponent: 200.0 and 2e2 both mean 200. The
+// bounds are applied before the conversion, because a value such as 1e30 fits no integer type.
+std::uint64_t limit_from_floating(double value) {
+  const double limit = finite_or_zero(value);
+  if (std::trunc(limit) != limit) return kDefaultLimit;
+  return static_cast<std::uint64_t>(std::clamp(limit, static_cast<double>(kDefaultLimit),
+                                               static_cast<double>(kLargestLimit)));
+}
+
 // A JSON number arrives as one of three types, so 12, -12 and 12.5 each need their own branch.
 double offset_member(const wire::Value* member) {
   if (member == nullptr) return 0;
@@ -33,14 +47,19 @@
 }
 
 std::uint64_t limit_member(const wire::Value* member) {
-  const auto* value = member == nullptr ? nullptr : member->get_if<std::uint64_t>();
+  if (member == nullptr) return kDefaultLimit;
   // Out-of-range limits are pulled to the nearest bound: 20 becomes 50 and 20000 becomes 10000. A
   // negative, fractional or missing limit becomes 50.
-  return value == nullptr ? kDefaultLimit : std::clamp(*value, kDefaultLimit, kLargestLimit);
+  if (const auto* value = member->get_if<std::uint64_t>()) {
+    return std::clamp(*value, kDefaultLimit, kLargestLimit);
+  }
+  if (const auto* value = member->get_if<double>()) return limit_from_floating(*value);
+  return kDefaultLimit;
 }
 
-std::optional<Uuid> id_member(const wire::Value* member) {
-  const auto* text = member == nullptr ? nullptr : member->get_if<std::string>();
+// Reads an object's id member as well as a document that is nothing but a string.
+std::optional<Uuid> id_value(const wire::Value* value) {
+  const auto* text = value == nullptr ? nullptr : value->get_if<std::string>();
   if (text == nullptr) return std::nullopt;
   auto id = Uuid::parse(*text);
   return id ? std::optional<Uuid>(*id) : std::nullopt;
@@ -50,12 +69,18 @@
 
 SavedPosition parse_saved_position(std::optional<std::string_view> stored) {
   if (!stored || *stored == kSavedAtEnd) return {};
-  // A bare id is tried before the JSON parser, which would reject it as unquoted text. It carries
-  // no limit of its own and gets kEventLimit.
-  if (auto event = Uuid::parse(*stored)) return {0, *event, kEventLimit};
+  // A bare id is tried before the JSON parser, which would reject it as unquoted text.
+  if (auto event = Uuid::parse(*stored)) return event_position(*event);
   const auto parsed = wire::parse_value(*stored);
-  if (!parsed || !parsed->is<wire::Value::Object>()) return {};
-  return {offset_member(parsed->find("offset")), id_member(parsed->find("id")),
+  if (!parsed) return {};
+  // A quoted id means the same as a bare one. Any other string gives the default, which is also
+  // the right reading of a quoted "end".
+  if (parsed->is<std::string>()) {
+    const auto event = id_value(&*parsed);
+    return event ? event_position(*event) : SavedPosition{};
+  }
+  if (!parsed->is<wire::Value::Object>()) return {};
+  return {offset_member(parsed->find("offset")), id_value(parsed->find("id")),
           limit_member(parsed->find("limit"))};
 }
 
